When an EError ends the program during start-up, it is only written to the status list. That list is destroyed moments later with the main window, so the user sees the IDE vanish without a reason, and the exit status is 0 as if all went well. Such an error, and any std::exception that ends the program, should be shown in a message box after shutdown has finished, with exit status 1. A `-t` run should write the text to standard error instead of waiting on a box. A second start must not hand its files to the failed program while the box is open.

The two catch blocks at the end of RunCorvane treat their errors differently. A std::exception gets a QMessageBox, but an EError only gets ReportError, which appends a line to the status list. That list belongs to the main window, and right after the catch the placement target is cleared and editor.reset() destroys the window. The line is written to something that disappears before anyone can read it. EError does not derive from std::exception, so the second handler never picks it up either.

Suppose OpenOptionsStore throws an EError whose text is "[ Error IDE-0002] Unable to open file `a.txt'.". At that point editor is still null, so there is no main window to hold the line. Today control runs through ReportError, the teardown and `return 0`: no box, and a status that says success. With the change, the same error leaves that text in failure and 1 in status, the teardown runs as before, and then a box shows the text. A std::runtime_error with the message "no theme" shows a box today but also returns 0; it will show the same message and return 1.

The smallest fix would be a QMessageBox::critical in the EError handler, matching its neighbour. I prefer not to copy that, because the box runs an event loop of its own while a half-started editor still exists, so timers and queued calls can reach a window whose start-up has just failed. Recording the text in the handler and showing it after CloseOptionsStore avoids this. The cost is that the box has no parent and appears after the main window has gone, which is a visible change for the std::exception case. I accept it, since the program is ending anyway.

The box raises a second problem, this time with the single instance. A TSingleInstance that listens takes arguments from a second start whenever an event loop runs, and the box provides one. By then the receiver of ArgumentsReceived is destroyed, so the files handed over would be lost while the second start ends believing they were taken. I therefore hold the instance through a std::unique_ptr, as the editor already is, and release it before the box opens. Its destructor presumably closes the socket, which is worth confirming. The hand-off and listen conditions stay as they are, and on a normal end the instance still lives until the function returns.

Test mode needs its own answer. A run started with `-t` is likely to be driven by a script, and a modal box would leave it waiting for a click that nobody makes. At present an EError there at least lets the process end. Simply adding a box would make that case worse, so for these arguments the text goes to standard error and the process ends with 1. AsksForTestMode already answers the question for the instance check, so I use the same test. This also frees the std::exception case from its box in test mode.

For the text I take FullText rather than Text, because the detail often holds the file concerned or the system's reason. The catalogue text ends in a newline, so I trim it before display. I keep the ReportError call, since status lines may have readers other than the window. A separate status variable marks the failure instead of an empty-string check, because what() may legitimately return an empty string and that must still count as an error.

Two comments become false and have to follow the code. The one above the editor says that the catch blocks parent their box to it, and the one at the end says that every path returns 0. The early returns after a successful hand-off keep their 0, because handing the files over is a success.

A test should make a start-up step throw an EError and check for status 1, with the message on standard error when `-t` is given. The same should hold for a std::exception, including one with an empty message. A normal quit must still give 0 and show nothing. The interactive case needs a check that the box contains the detail line, and that a second start made while it is open does not hand its arguments to the failed program.

@@ -61,6 +61,17 @@
     }
 };
 
+// Tells why the program ended by an error. An unattended run gets the text on stderr, since
+// nobody is there to close a message box.
+void ShowFailure(const QString& text, bool unattended)
+{
+    if (unattended) {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        return;
+    }
+    QMessageBox::critical(nullptr, "Corvane Brelk IDE", text);
+}
+
 } // namespace
 
 TForms CreateForms(TEditorForm& editor)
@@ -113,20 +124,23 @@
     TApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
 
-    TSingleInstance instance;
+    // Held by pointer, so that it can be released before an error is shown at the end.
+    auto instance = std::make_unique<TSingleInstance>();
     // Test mode skips the single-instance check, so a test run always starts its own process.
     if (!AsksForTestMode(arguments)) {
         // A running instance that accepts the arguments ends this start.
-        if (instance.HandOff(arguments, QDir::currentPath()))
+        if (instance->HandOff(arguments, QDir::currentPath()))
             return 0;
         // When this instance cannot listen, the hand-off is tried once more. If that also fails,
         // the program goes on without listening.
-        if (!instance.Listen() && instance.HandOff(arguments, QDir::currentPath()))
+        if (!instance->Listen() && instance->HandOff(arguments, QDir::currentPath()))
             return 0;
     }
 
-    // The editor is declared outside the try, so the catch blocks can parent their message box to
-    // it and shutdown can destroy it in order.
+    // The exit status, and the text of the error that ended the program when it is not 0.
+    int status = 0;
+    QString failure;
+    // The editor is declared outside the try, so shutdown can destroy it in order.
     std::unique_ptr<TEditorForm> editor;
     try {
         OpenOptionsStore();
@@ -142,7 +156,7 @@
         editor->Controller().PrestartCompiler();
         InstallStartupReport(editor.get());
         editor->show();
-        QObject::connect(&instance, &TSingleInstance::ArgumentsReceived, editor.get(),
+        QObject::connect(instance.get(), &TSingleInstance::ArgumentsReceived, editor.get(),
                          &TEditorForm::ReceiveArguments);
         ReadCommandLine(arguments, Startup,
                         [&editor](const QString& path) { editor->ShowFile(path); });
@@ -156,9 +170,13 @@
         QTimer::singleShot(0, editor.get(), [&editor] { editor->AppIdle(); });
         application.exec();
     } catch (const EError& error) {
+        // The status list goes with the editor below, so the text is kept to be shown after it.
         error.ReportError();
+        status = 1;
+        failure = QString::fromStdString(error.FullText()).trimmed();
     } catch (const std::exception& error) {
-        QMessageBox::critical(editor.get(), "Corvane Brelk IDE", error.what());
+        status = 1;
+        failure = QString::fromUtf8(error.what());
     }
     // This is cleared before the editor is reset, so nothing is left aimed at a destroyed window.
     SetPlacementTarget(nullptr);
@@ -166,6 +184,12 @@
     // The options are freed after the editor is gone, and the store is closed last.
     FreeOptions();
     CloseOptionsStore();
-    // The function returns 0 on every path, including after a reported error.
-    return 0;
+    // The error is shown once everything is torn down. The instance is released first: the message
+    // box runs an event loop, and a second start must not hand its files to an ending program.
+    if (status != 0) {
+        instance.reset();
+        ShowFailure(failure, AsksForTestMode(arguments));
+    }
+    // 0 after a normal end, 1 after an error that ended the program.
+    return status;
 }
